The meter tests always keep the left channel at least as loud as the right, so a readout that ignored the right channel would go unnoticed. Cover a right channel that becomes the louder one, both in the readout text and in the areas reported for repainting.

The checks on the readout lean to the left side. The push of 2.0f and 0.0f expects "6.0 DB", and that text comes out whether the readout takes the louder channel or simply dbLeft. The repaint check at the end has the same bias: setLevels (-20.0f, -100.0f) leaves the left side louder, so only the right row's LEDs change and the readout stays as it was. A mix-up of the channels in either place could pass.

For the readout I want a case where the lead changes hands, because that also involves the fall. Pushing 1.0f and 0.1f with no elapsed time puts the left at 0 dB and the right at -20 dB, so the text is "0.0 DB". Pushing 0.0f and 0.5f over one second then drops the left by 26 dB to -26 dB, while the right rises at once to about -6.02 dB. The text must be "-6.0 DB"; a readout tied to the left would say "-26.0 DB". The older push of 2.0f and 0.0f cannot tell these two apart.

For repainting I raise only the right side from -20 dB to 0 dB, which takes its row from 9 to 16 LEDs. The stale part of the row is x 70 to 116 and y 31 to 37, and the readout area is stale as well because its text changes. I go through setLevels rather than push(), since it sets exact levels and keeps the readout at the louder side.

I could compare the rectangles by index, but their order is probably just a result of how the list is built, and it does not matter for repainting. So I check that there are two rectangles, that they cover the two expected areas, and that nothing reaches the left row or the right row's first nine LEDs. Those last checks matter because containment alone would accept a repaint that is too wide. The meter itself should need no change.

@@ -100,6 +100,17 @@
     EXPECT_NEAR (meter.dbLeft, 6.0206f, 1e-3);
     EXPECT_EQ (tesk::LedMeter::litCount (meter.dbLeft), 16);
     EXPECT_EQ (meter.layout().texts[1].text, "6.0 DB");
+}
+
+TEST_F (LedMeterTest, ReadoutFollowsTheRightSideOnceItIsLouder)
+{
+    meter.push (1.0f, 0.1f, 0.0);
+    EXPECT_EQ (meter.layout().texts[1].text, "0.0 DB");
+    // In one second the left falls by 26 dB, while the right rises at once and takes the lead.
+    meter.push (0.0f, 0.5f, 1.0);
+    EXPECT_NEAR (meter.dbLeft, -26.0f, 1e-3);
+    EXPECT_NEAR (meter.dbRight, 20 * std::log10 (0.5f), 1e-4);
+    EXPECT_EQ (meter.layout().texts[1].text, "-6.0 DB");
 }
 
 TEST_F (LedMeterTest, InputThatIsNotFiniteNeverSticks)
@@ -248,4 +259,14 @@
     const auto right = meter.changedAreas (-20.0f, -20.0f, -20.0f);
     ASSERT_EQ (right.getNumRectangles(), 1);
     EXPECT_EQ (right.getRectangle (0), juce::Rectangle<int> (11, 31, 59, 6));
-}
+
+    // The right row rising from 9 to 16 LEDs becomes the louder side: its LEDs 9 to 15 and the
+    // readout, but neither the left row nor the right row's first nine LEDs.
+    setLevels (-20.0f, 0.0f);
+    const auto rightLouder = meter.changedAreas (-20.0f, -20.0f, -20.0f);
+    EXPECT_EQ (rightLouder.getNumRectangles(), 2);
+    EXPECT_TRUE (rightLouder.containsRectangle (juce::Rectangle<int> (70, 31, 46, 6)));
+    EXPECT_TRUE (rightLouder.containsRectangle (juce::Rectangle<int> (0, 45, 130, 13)));
+    EXPECT_FALSE (rightLouder.intersectsRectangle (juce::Rectangle<int> (0, 0, 130, 31)));
+    EXPECT_FALSE (rightLouder.intersectsRectangle (juce::Rectangle<int> (0, 31, 70, 6)));
+}
